The export screenshot program always draws its whole set of PNG files, so refreshing one picture after a small change to a dialog means sitting through every wizard. When a picture fails, the program only exits with 1 and does not say which one. The "Select Storage" picture can even be absent while the exit code is 0, because nothing notices when that list never opens.

Let the command line name the pictures to draw, with the full set still drawn when none is named. Reject unknown names with exit code 2, and name on stderr each requested picture that was not written.

The program has one mode today. `main` accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and exit code 2. It then goes through a fixed series of blocks, each of which builds a wizard or dialog and calls `Shoot` on it. Anyone who wants only the ZIP page redrawn still opens every other window, and each `Shoot` call waits 300 ms for its window to settle.

The result is also hard to read when something goes wrong. Every call is folded into a single `bool ok` through `ok &= Shoot(...)`, and the process ends with `return ok ? 0 : 1`. Which picture failed is lost at the moment of folding. `GrabWindow` returns false when it cannot write a file, but `main` does nothing with that result except clear the flag.

There is a real hole in that flag as well. The "desktop-export-storage" picture is taken inside a `QTimer::singleShot` callback that searches for a `QInputDialog` and calls `Shoot` only if it finds one. If no such list is open when the callback runs, `ok` is never touched. The comment above the final return promises 0 only if every picture was taken, and this path breaks that promise.

Both needs come down to the same missing knowledge: the program has no record of which pictures it is supposed to produce. I therefore give it one. `AllPictures()` returns the thirteen names in drawing order, and a small class, `CVQPictureRun`, starts with the requested names and removes each one once its file is written. Whatever remains at the end is missing, whether the grab failed or the window never appeared.

I considered keeping `ok` and adding a second flag set inside the storage callback. That would close the hole for this one picture, but it would neither name the failure nor help with choosing pictures. A list of outstanding names answers all three questions with one piece of state, and a future picture that depends on a condition is covered by it too.

Choosing pictures has a trap in the settings. The blocks currently share one mutable `settings`, and the existing comment says that changes carry over to later blocks. The card block clears `copyPrDirName` and `readerDrive`, and the save-only wizards, the app wizard and the AutoSync dialog all inherit that. If I simply put a condition around the card block, asking for "desktop-export-zip" alone would open the wizard with the project's own destination still filled in, and the picture could differ from the one a full run draws.

So each block gets its own copy of the project's settings. The helper `WithoutDestination` takes the settings and a `copyPrTo` value, clears the two destination fields and returns the result. The card block uses it with 2, the loop with 4 and then 3, the app block with 3, and the AutoSync block with 2 before setting `fileTypeMask` and `scaleLevel`. The first wizard keeps the project's destination and only sets `copyPrTo` to 1, as it does now. These are the same field values that the carried-over record holds at each point today, so a full run hands every window the settings it already gets.

The unit of skipping is the window, not the page. The wizard pages are reached by walking through `Next`, so "desktop-export-finish" cannot be drawn without passing the earlier pages. `Wants` therefore takes the names a block can produce, and the block runs if any of them is requested. Within a block, `Shoot` still shows the window and settles it for every page, and only the grab depends on the request. Skipping the show for unrequested pages would save a little time, but the clicks between pages probably rely on a window that is really on screen, and I prefer a walk that does not vary with the arguments.

The save-only loop needs a little care, because kind 4 yields one picture and kind 3 yields two. I compute `last`, which is "desktop-export-finish-save" for kind 3 and simply `name` for kind 4, and skip the iteration when neither is requested. Asking for the finish page alone still walks the folder wizard.

Take `export_screenshots out copy.vqp device desktop-export-zip`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines the name is found in `AllPictures()`, the project is loaded, only the kind 4 wizard is opened, and the program returns 0 once that file is written. With "desktop-export-zpi" instead, it prints "unknown picture desktop-export-zpi" followed by the known names and returns 2 before the project is opened.

The second example is a full run in which the storage list does not open. Today all twelve other pictures are written, `ok` stays true and the exit code is 0. With the new lines "desktop-export-storage" is still in `m_missing` at the end, so stderr gets "picture not written: desktop-export-storage" and the exit code is 1. This is the one place where a plain three-argument run can end differently, and it matches what the program already claims about its exit code.

The app-checking picture keeps its meaning. At present `wizard.Busy() && Shoot(...)` makes an idle wizard a failure without taking the picture. The new `if (wizard.Busy())` also takes no picture in that case, and the name is then left over and reported. If only "desktop-export-app" was requested, an idle wizard at that point no longer matters, because nobody asked for the second picture.

One cost remains: a name passed to `Shoot` has to be listed in `AllPictures()` too, otherwise that picture is never written. I state this in the comment on the function. Deriving the list from the calls would need a dry run through all the windows, which is far more machinery than thirteen names deserve. A name given twice is harmless, since `removeAll` clears both entries after a successful grab.

A check of this should pin down four things. A run without names writes thirteen files and returns 0. A run with only "desktop-autosync" writes that one file, and it should look the same as the one from a full run, which guards the settings copies. An unknown name returns 2 and writes nothing. An output folder that cannot be written to returns 1 and lists each requested name. Fewer than three arguments must still give the usage text, which now mentions the optional names.

@@ -1,7 +1,10 @@
 // Draws the "Export Project" wizard page by page, the "Select Storage" list and the "AutoSync
 // Settings" dialog as PNG files, the card page also with no card known:
-//   export_screenshots OUTPUT_FOLDER PROJECT_FILE DEVICE_FOLDER
-// PROJECT_FILE is a downloaded copy; DEVICE_FOLDER stands for the handheld.
+//   export_screenshots OUTPUT_FOLDER PROJECT_FILE DEVICE_FOLDER [PICTURE...]
+// PROJECT_FILE is a downloaded copy; DEVICE_FOLDER stands for the handheld. Each PICTURE is a name
+// of AllPictures() and only those named are written; without one every picture is. Exits with 0
+// when all of them were written, 1 when one is missing or the project cannot be opened, 2 for
+// wrong arguments.
 #include "core/project/doc.h"
 #include "core/project/program_options.h"
 #include "desktop/shell/export/autosync_dlg.h"
@@ -15,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,12 +32,55 @@
 
 using VQPage = CVQExportWizard::VQPage;
 
-// Shows the window and lets 300 ms of events pass so it is drawn, then returns GrabWindow's
-// result.
-bool Shoot(QWidget* window, const QString& out, const QString& name) {
-    window->show();
-    Settle(300);
-    return GrabWindow(window, out, name);
+// The names of all pictures, in the order they are drawn. A name that is passed to Shoot but not
+// listed here is never written.
+QStringList AllPictures() {
+    return {"desktop-export-welcome", "desktop-export-kind",     "desktop-export-device",
+            "desktop-export-storage", "desktop-export-advanced", "desktop-export-finish",
+            "desktop-export-card",    "desktop-export-zip",      "desktop-export-folder",
+            "desktop-export-finish-save", "desktop-export-app",  "desktop-export-app-checking",
+            "desktop-autosync"};
+}
+
+// The pictures asked for in one run, each struck off once it is written.
+class CVQPictureRun {
+public:
+    CVQPictureRun(const QString& out, const QStringList& asked) : m_out(out), m_missing(asked) {}
+
+    // Whether one of the names is asked for, so that the window showing them has to be opened.
+    bool Wants(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return m_missing.contains(QString::fromLatin1(name));
+        });
+    }
+
+    // Shows the window and lets 300 ms of events pass so it is drawn, then grabs it if the picture
+    // is asked for. It is shown in any case: the steps after it work on a visible window.
+    void Shoot(QWidget* window, const QString& name) {
+        window->show();
+        Settle(300);
+        if (m_missing.contains(name) && GrabWindow(window, m_out, name))
+            m_missing.removeAll(name);
+    }
+
+    // Names the pictures that were asked for and not written; true when there are none.
+    bool Complete() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString m_out;
+    QStringList m_missing; // asked for and not written yet
+};
+
+// The settings with another kind of export and no destination chosen.
+CVQPrjSettings WithoutDestination(CVQPrjSettings settings, int copyPrTo) {
+    settings.copyPrTo = copyPrTo;
+    settings.copyPrDirName.clear();
+    settings.readerDrive = 0;
+    return settings;
 }
 
 // Next, and the check it starts (a drive, the app) answered.
@@ -71,13 +120,25 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: export_screenshots OUTPUT_FOLDER PROJECT_FILE DEVICE_FOLDER\n");
+                     "usage: export_screenshots OUTPUT_FOLDER PROJECT_FILE DEVICE_FOLDER "
+                     "[PICTURE...]\n");
         return 2;
     }
+    const QStringList known = AllPictures();
+    QStringList asked;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n  %s\n", argv[i],
+                         qPrintable(known.join("\n  ")));
+            return 2;
+        }
+        asked << name;
+    }
     UseIconTheme();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    CVQPictureRun pictures(QString::fromLocal8Bit(argv[1]), asked.isEmpty() ? known : asked);
     CVQProgramOptions options;
     options.deviceRoot = argv[3];
     CVQDoc doc(options);
@@ -86,25 +147,26 @@
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    bool ok = true;
-    // The wizards work on this copy of the project's settings. Each block changes a few fields,
-    // and the changes carry over to later blocks.
-    CVQPrjSettings settings = *doc.Settings();
-    settings.copyPrTo = 1;
-    {
+    // Each block changes its own copy of the project's settings, so that a block passed over makes
+    // no difference to the pictures of the others.
+    const CVQPrjSettings project = *doc.Settings();
+    if (pictures.Wants({"desktop-export-welcome", "desktop-export-kind", "desktop-export-device",
+                        "desktop-export-storage", "desktop-export-advanced",
+                        "desktop-export-finish"})) {
+        CVQPrjSettings settings = project;
+        settings.copyPrTo = 1;
         CVQExportWizard wizard(doc, settings, CVQExportWizard::VQMode::kExport);
-        // &= runs Shoot every time, even after a failure.
-        ok &= Shoot(&wizard, out, "desktop-export-welcome");
-        wizard.Next();
-        ok &= Shoot(&wizard, out, "desktop-export-kind");
+        pictures.Shoot(&wizard, "desktop-export-welcome");
+        wizard.Next();
+        pictures.Shoot(&wizard, "desktop-export-kind");
         NextAndSettle(wizard);
         Click(&wizard, "Copy SELECTED file types");
-        ok &= Shoot(&wizard, out, "desktop-export-device");
+        pictures.Shoot(&wizard, "desktop-export-device");
         // "Select Storage" over the device page, answered once it is drawn.
         QTimer::singleShot(0, [&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* list = qobject_cast<QInputDialog*>(top)) {
-                    ok &= Shoot(list, out, "desktop-export-storage");
+                    pictures.Shoot(list, "desktop-export-storage");
                     list->reject();
                 }
         });
@@ -113,15 +175,13 @@
                 button->click();
         wizard.Next();
         Click(&wizard, "Reduce all pages size");
-        ok &= Shoot(&wizard, out, "desktop-export-advanced");
-        wizard.Next();
-        ok &= Shoot(&wizard, out, "desktop-export-finish");
-    }
-    {
+        pictures.Shoot(&wizard, "desktop-export-advanced");
+        wizard.Next();
+        pictures.Shoot(&wizard, "desktop-export-finish");
+    }
+    if (pictures.Wants({"desktop-export-card"})) {
         // The card page with no card known: the kind page's "Please connect ..." answered OK.
-        settings.copyPrTo = 2;
-        settings.copyPrDirName.clear();
-        settings.readerDrive = 0;
+        const CVQPrjSettings settings = WithoutDestination(project, 2);
         CVQExportWizard wizard(doc, settings, CVQExportWizard::VQMode::kExport);
         wizard.show();
         wizard.Next();
@@ -136,46 +196,50 @@
         answer.start(50);
         NextAndSettle(wizard);
         answer.stop();
-        ok &= Shoot(&wizard, out, "desktop-export-card");
+        pictures.Shoot(&wizard, "desktop-export-card");
     }
     // Save-only wizards for kinds 4 and 3, each shown two pages on; only kind 3 also goes on to
     // its finish page.
     for (const auto& [kind, name] :
          {std::pair{4, "desktop-export-zip"}, {3, "desktop-export-folder"}}) {
-        settings.copyPrTo = kind;
+        const char* const last = kind == 3 ? "desktop-export-finish-save" : name;
+        if (!pictures.Wants({name, last}))
+            continue;
+        const CVQPrjSettings settings = WithoutDestination(project, kind);
         CVQExportWizard wizard(doc, settings, CVQExportWizard::VQMode::kSaveOnly);
         wizard.Next();
         wizard.Next();
-        ok &= Shoot(&wizard, out, name);
+        pictures.Shoot(&wizard, name);
         if (kind == 3) {
             wizard.Next();
-            ok &= Shoot(&wizard, out, "desktop-export-finish-save");
+            pictures.Shoot(&wizard, last);
         }
     }
-    {
-        // Uses the settings as the loop left them, with copyPrTo 3.
+    if (pictures.Wants({"desktop-export-app", "desktop-export-app-checking"})) {
+        const CVQPrjSettings settings = WithoutDestination(project, 3);
         CVQExportWizard wizard(doc, settings, CVQExportWizard::VQMode::kExport);
         wizard.StartAtApp();
-        ok &= Shoot(&wizard, out, "desktop-export-app");
+        pictures.Shoot(&wizard, "desktop-export-app");
         int silent = -1;
         wizard.findChild<QLineEdit*>("appAddress")
             ->setText(QString::fromStdString(SilentAddress(silent)));
         wizard.Next();
-        // Busy must still be true, since the silent address never answers; && skips the picture
-        // otherwise.
-        ok &= wizard.Busy() && Shoot(&wizard, out, "desktop-export-app-checking");
+        // Busy must still be true, since the silent address never answers; otherwise the picture
+        // is not taken and counts as missing.
+        if (wizard.Busy())
+            pictures.Shoot(&wizard, "desktop-export-app-checking");
         // The wizard is rejected first, so the socket stays open for as long as the wizard still
         // waits on it.
         wizard.reject();
         ::close(silent);
     }
-    {
-        settings.copyPrTo = 2;
+    if (pictures.Wants({"desktop-autosync"})) {
+        CVQPrjSettings settings = WithoutDestination(project, 2);
         settings.fileTypeMask = 1 | 2;
         settings.scaleLevel = 2;
         CVQAutoSyncDlg dialog(settings, options.deviceRoot);
-        ok &= Shoot(&dialog, out, "desktop-autosync");
-    }
-    // Returns 0 only if every picture was taken.
-    return ok ? 0 : 1;
-}
+        pictures.Shoot(&dialog, "desktop-autosync");
+    }
+    // Returns 0 only if every picture asked for was written.
+    return pictures.Complete() ? 0 : 1;
+}
